The order, deal, position and account conversions copy the members named in hand-kept lists. When a broker record gains a field and the matching list is not extended, everything still builds. The service record then silently keeps an old or unset value for that field. I want the build to fail when a field of one of these four broker records is neither copied nor deliberately left out. Today's one deliberate omission, the order's BrokerID, should be stated in the code. Conversion results must stay exactly as they are.

The conversions in this file are driven by member lists. `KR_ORDER_MEMBERS` and its siblings name the members as pairs of a type letter and a broker field name, and `KR_TO_SERVICE` turns each pair into one assignment such as `to.m_strOrderRef = from.OrderRef`. The compiler already catches a wrong name in a list, because the assignment would refer to a member that does not exist. It cannot catch a name that is missing, because a missing name simply produces no assignment.

That is the gap I want to close. The broker records are declared elsewhere through their own field lists, such as `KR_FIELDS_OrderDetail`, so a record and its conversion list are two separately maintained texts. If someone adds a field to the broker record and to the service record but forgets the list here, the program builds and runs. The service member then stays at whatever the target record held before. Nothing points to the cause, and the first sign is probably a blank or stale column far away from this file.

The order list has a further problem, because it already omits a field. `BrokerID` is part of `OrderDetail`, but the order list does not carry it, and the only hint near the lists is the comment on the deal list saying that the deal list does. A reader cannot tell from that whether the omission is intended. It is: `CFtOrderDetail` has no member for it. I therefore want the omission written down as its own short list, `KR_ORDER_NOT_COPIED`, which also gives the check something exact to compare against.

The first alternative is to drop the lists here and generate the assignments straight from the `KR_FIELDS_` macros. That does not work directly, because `KR_TO_SERVICE` needs the prefix letter and the broker lists give a C++ type instead. A type does not determine the letter either: `m_eOrderType` is an `int` just like `m_nDirection`. The hand-kept lists carry real information, so I keep them and check them against the records.

Another option is to compare only the number of names. A count would miss the case where one name is left out and another appears twice, and it says nothing about which list is wrong. Comparing the names costs little more. One macro, `KR_NAME_TEXT`, fits both kinds of list, since each entry has a kind first and a name second. `namesEachField` then compares sizes and looks up every field. The fields of a struct are distinct, so equal sizes plus every field found means that each name occurs exactly once. A duplicate or an outdated entry in `KR_ORDER_NOT_COPIED` fails as well.

The account needs a little care. `setAccountDetailAmounts` copies the amounts through a list, but it assigns `TradingDay` and `SettlementID` by hand. If I only listed those two as exceptions for the check, someone could delete one of the assignments and the check would still pass. So I put them in `KR_ACCOUNT_NON_AMOUNTS` and let the function expand that list with `KR_TO_SERVICE`. The checked text and the executed text are then the same. I do not move them into `KR_ACCOUNT_AMOUNTS`, because `KR_TO_ZERO` is meant for numbers and the trading day is a text that has to survive zeroing.

Take an `AccountDetail` with `TradingDay` "20240603" and `SettlementID` 7. The present lines set `m_strTradingDay` to "20240603" and `m_nSettlementID` to 7. The expansion of `X(str, TradingDay) X(n, SettlementID)` yields the same two assignments in the same place, after the amounts and before `m_accountInfo`, so the result is identical. The sub-account configuration, which fills its account record through this function, sees no difference.

Now suppose `OrderDetail` gains a field called `CurrencyID` and nobody touches this file. Under the present lines the build succeeds and the value is dropped. Under the new lines the broker side has one more name than the two order lists together, `namesEachField` returns false, and the `static_assert` stops the build with a message naming `KR_ORDER_MEMBERS`, `KR_ORDER_NOT_COPIED` and `OrderDetail`. The author then either copies the field or lists it as left out, and both choices are visible in review.

The check costs nothing at run time, since it is a `constexpr` function evaluated only inside `static_assert`. It needs `<initializer_list>` and `<string_view>`, and the file already relies on C++17 through its fold expression, so `std::string_view` comparisons in constant expressions are available. The four broker field lists use exactly two arguments per entry, which is what `KR_NAME_TEXT` accepts. An entry with a default value as a third argument would fail to compile and would need the macro widened.

The build itself is the test of the new check, so no runtime case can exercise its failing side. What a runtime test should pin down is the one function whose body changes: `setAccountDetailAmounts` should still copy the trading day and the settlement id along with the amounts. A case that starts from a record with a different trading day and settlement id would show that both are overwritten.

@@ -5,10 +5,14 @@
  * members first, then the account, and last joins the account key with makeKey of the filled
  * record, so the tag key depends on that order. Order tags are built separately, with the order
  * reference parsed to a number.
+ * The lists are also expanded into the names themselves, which are compared at build time with the
+ * fields of the broker records, so a new broker field cannot be left out unnoticed.
  */
 #include "records/OrderKeys.h"
 
 #include <climits>
+#include <initializer_list>
+#include <string_view>
 
 // The members that the conversions carry, as (type letter of the service member, broker field
 // name): the service member is "m_", the letter and the name.
@@ -27,6 +31,10 @@
     X(n, UserForceClose) X(str, ActiveUserID) X(n, BrokerOrderSeq) X(n, ErrorID)                   \
     X(str, ErrorMsg)
 
+// The broker's order fields that are left out on purpose: the service's order has no member for
+// them. Each field of OrderDetail stands either here or in the list above.
+#define KR_ORDER_NOT_COPIED(X) X(str, BrokerID)
+
 // Unlike the order list, this one carries BrokerID. A name added here must exist on both sides, as
 // the bare name and with its prefix.
 #define KR_DEAL_MEMBERS(X)                                                                         \
@@ -58,15 +66,50 @@
     X(d, Reserve) X(d, Credit) X(d, Mortgage) X(d, ExchangeMargin) X(d, DeliveryMargin)            \
     X(d, ExchangeDeliveryMargin)
 
+// The broker's account fields that are no amounts. They are copied together with the amounts but
+// listed apart, because the amounts are also expanded into zeroing and the trading day must
+// survive that.
+#define KR_ACCOUNT_NON_AMOUNTS(X) X(str, TradingDay) X(n, SettlementID)
+
 // These three work only where the locals are called to and from. For example, (str, OrderRef)
 // becomes to.m_strOrderRef = from.OrderRef here.
 #define KR_TO_SERVICE(P, NAME) to.m_##P##NAME = from.NAME;
 #define KR_TO_BROKER(P, NAME) to.NAME = from.m_##P##NAME;
 #define KR_TO_ZERO(P, NAME) to.m_##P##NAME = 0;
 
+// The name as a text item of a braced list. It fits the lists above and the KR_FIELDS_ lists of the
+// broker records alike, since both give a kind or type first and the name second.
+#define KR_NAME_TEXT(KIND, NAME) #NAME,
+
 namespace zaduviriv {
 
 namespace {
+
+// True when names holds each of the fields exactly once and nothing else. The fields of a record
+// differ from each other, so with equal counts it is enough to find every one of them.
+constexpr bool namesEachField(std::initializer_list<std::string_view> fields,
+                              std::initializer_list<std::string_view> names) {
+    if (fields.size() != names.size()) return false;
+    for (std::string_view field : fields) {
+        bool found = false;
+        for (std::string_view name : names) found = found || name == field;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A broker field that is missing from its list would otherwise just not be copied. When one of
+// these fails, add the field to the list, or for an order to the fields left out on purpose.
+static_assert(namesEachField({KR_FIELDS_OrderDetail(KR_NAME_TEXT)},
+                             {KR_ORDER_MEMBERS(KR_NAME_TEXT) KR_ORDER_NOT_COPIED(KR_NAME_TEXT)}),
+              "KR_ORDER_MEMBERS and KR_ORDER_NOT_COPIED must name each field of OrderDetail once");
+static_assert(namesEachField({KR_FIELDS_DealDetail(KR_NAME_TEXT)}, {KR_DEAL_MEMBERS(KR_NAME_TEXT)}),
+              "KR_DEAL_MEMBERS must name each field of DealDetail once");
+static_assert(namesEachField({KR_FIELDS_PositionDetail(KR_NAME_TEXT)}, {KR_POSITION_MEMBERS(KR_NAME_TEXT)}),
+              "KR_POSITION_MEMBERS must name each field of PositionDetail once");
+static_assert(namesEachField({KR_FIELDS_AccountDetail(KR_NAME_TEXT)},
+                             {KR_ACCOUNT_AMOUNTS(KR_NAME_TEXT) KR_ACCOUNT_NON_AMOUNTS(KR_NAME_TEXT)}),
+              "KR_ACCOUNT_AMOUNTS and KR_ACCOUNT_NON_AMOUNTS must name each field of AccountDetail once");
 
 // The white space that atoi skips (that of the C locale, whatever the process's locale is).
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -198,8 +241,7 @@
 // in the record alone; no tag key is built here.
 void setAccountDetailAmounts(CFtAccountDetail& to, const AccountDetail& from, const CAccountInfo& info) {
     KR_ACCOUNT_AMOUNTS(KR_TO_SERVICE)
-    to.m_strTradingDay = from.TradingDay;
-    to.m_nSettlementID = from.SettlementID;
+    KR_ACCOUNT_NON_AMOUNTS(KR_TO_SERVICE)
     to.m_accountInfo = info;
 }
 
